The memtest test claims that a memtest without --yes erases nothing and that reading the header with --yes writes nothing, but it checks neither. Have it confirm that the header survives refused tests, and that an erased header stays erased until a signature is requested.

The run of `memtest < /dev/null` expects exit code 3 and an empty output string, and `expectRuns` skips the output comparison when that string is empty. The exit code is therefore the only thing checked, and "nothing is erased" stands only as a comment. The next run is `memtest --yes`, which erases the header anyway, so an erasure during the refused run would go unnoticed. The remark that `--yes` writes nothing has the same weakness: the erased header is read once, and the following command writes a new signature. A signature written too early by that read would be hidden.

Both claims need another read of the header at the right moment. I add a `header()` helper to `Bench` that runs `--yes --json header`, checks exit code 0 and returns the output through `told()`, because a note about the instrument's clock may precede the JSON and would disturb a comparison. After the refused runs I compare against a captured value instead of a literal array. The lines here only establish that the first byte is 70, and the property of interest is that nothing changes. The accepted memtest has to move into its own `expectRuns` call so that the second read falls between refusal and erasure.

Suppose a refused memtest cleared the header and still ended with 3. Today that passes; with the comparison, the captured array, which should begin with 70, would differ from twelve zeros. Likewise, if the first `--yes --json header` printed twelve zeros and then wrote a signature, today's single check would pass, while a later read would no longer find the zeros.

Between the two reads of the erased header I also run plain `header` with its input at end of file. It should ask about the new checksum and take the missing answer as No. I check the question but not the exit code, since the code for an erased header still has to be confirmed. The read after it then covers both the earlier `--yes` read and the unanswered question.

@@ -21,6 +21,12 @@
         EXPECT_EQ(r.exitCode, code) << args << "\n" << r.out;
         EXPECT_THAT(r.out, HasSubstr(part)) << args;
     }
+    // The header as JSON; --yes is given to show that it writes nothing on a mere read.
+    std::string header() const {
+        const Result r = run("--yes --json header");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return told(r);
+    }
     TempFolder folder{"krn-e2e-memtest"};
     Krnsim sim;
     std::string k;
@@ -38,13 +44,19 @@
     Bench b({"--profile", "p36e51", "--memtest-cycle-ms", "20"});
     b.expect("header", 0, "\nRAM [0x00000]: 70  F : 70\n");
     const std::string cycles = "krnctl: --cycles takes an even number from 2 to 254\n";
+    const std::string before = b.header();
     expectRuns(b.k, {{"memtest --cycles 3", 2, cycles},
                      {"memtest --cycles 256", 2, cycles},
                      {"memtest --cycles 0", 2, cycles},
-                     {"memtest < /dev/null", 3, ""},  // without --yes nothing is erased
-                     {"memtest --yes < /dev/null", 0, kQuestions + "Test memory OK\n"}});
+                     {"memtest < /dev/null", 3, ""}});
+    EXPECT_EQ(b.header(), before);  // without --yes nothing is erased
+    expectRuns(b.k, {{"memtest --yes < /dev/null", 0, kQuestions + "Test memory OK\n"}});
     // After 200 cycles of 20 ms the header is erased; --yes writes nothing here.
-    b.expect("--yes --json header", 0, "{\"Testata\":[0,0,0,0,0,0,0,0,0,0,0,0]}\n");
+    const std::string erased = "{\"Testata\":[0,0,0,0,0,0,0,0,0,0,0,0]}\n";
+    EXPECT_THAT(b.header(), HasSubstr(erased));
+    // Nor does the question left without an answer: the header is still erased.
+    EXPECT_THAT(b.run("header").out, HasSubstr("Now I write a new checksum.\nAre you sure?\n"));
+    EXPECT_THAT(b.header(), HasSubstr(erased));
     b.expect("--yes header --write-checksum", 0,
              "Now I write a new checksum.\nAre you sure?\nDone\n");
     const std::string lines =
